The state document loses information when a panel text holds bytes that are not UTF-8. Each such byte becomes the replacement character, so a caption with a Latin-1 "é" cannot be told from one with "è", while the trace is meant to show both as their characters. Ids, titles, captions, commands, control values and crosspoint labels should read in the state document as they do in the trace, with such a byte shown as the character of that number. Texts that are already UTF-8 must stay as they are. If two command names of a control then read the same, the one written in UTF-8 keeps its value.

The state document takes its texts straight from the session: `each.id`, `each.command`, the captions, the pairs in `each.values`, `panel.id`, `panel.title` and the crosspoint labels all go into the JSON objects as raw bytes. Nothing looks at the encoding until `dumped(s)` writes the document. That function uses the replace error handler, because, as the comment above the call says, a strict dump would throw on texts that are not UTF-8. So the document is always valid, but the bytes that made the handler necessary are gone from it.

That is a real loss and not only an ugly display. Take a caption of the four bytes `Caf\xE9`. The present lines store it unchanged, and the dump writes `Caf` followed by U+FFFD. A caption `Caf\xE8` gives exactly the same output, so a reader of the document cannot tell the two items apart by caption. The same happens to a label's text, which the module itself can set while it runs.

The program already has an answer for this. `json_text`, declared in `world/trace.h`, keeps valid UTF-8 sequences and takes every other byte as the character of that number, U+0080 to U+00FF, and its stated purpose is that any byte survives in a JSON document. With it, `Caf\xE9` becomes "Café" and `Caf\xE8` becomes "Cafè". A caption that is already UTF-8, such as `Caf\xC3\xA9`, passes through unchanged and also reads "Café". Using the same function is also what makes the state document agree with the trace about one and the same text.

I considered fixing this in `dumped`, since every document passes through it. By then the texts sit inside a finished JSON value, so I would have to walk the whole tree and rebuild objects whose keys need converting. `dumped` is also a template in a header that other code may use, and its replacing behaviour is documented there. Converting each text at the point where it enters the document is simpler, and it keeps the change to the code that builds this document.

The conversion must apply only to what is written out, not to what the code compares or looks up. The label lookup `each.value("text")` still runs on the stored control, and only the text it finds is converted. A label without a text value still gives an empty string. Nothing in the session is altered, because `json_text` returns a new string and the view is only read.

The control values need more care than the rest, because there the command name is a JSON key. Two different names can read the same after conversion: `\xE9` and `\xC3\xA9` both become "é". Today the first is written as U+FFFD and the second as "é", so the value under "é" is always the one of the UTF-8 name. A plain conversion with `values[name] = ...` would let whichever was set later overwrite the other, and a value that is correct today could turn into a wrong one.

I therefore move the values into a small function of their own with one rule. A name that `json_text` leaves unchanged always takes its key, while a converted name takes the key only if it is still free. Suppose a control holds `\xC3\xA9` with value `1` and then `\xE9` with value `2`. The document then has "é" with `1`, and it has the same if the two were set in the other order. The second value is left out in that case, which I accept because an object can hold only one value per key, and inventing a changed key would mislead the reader more.

The ids deserve a remark, since a front end probably sends them back to name a control. An id that is valid UTF-8 is the same as before, so that path is unaffected. An id with other bytes reaches the front end today with U+FFFD in it, which would not match the stored id, and the converted form would not match byte for byte either. So nothing that works now stops working, but whether such ids should be accepted on the way back is a separate question that still has to be checked elsewhere.

Once every text is converted, the comment before the return is no longer right, because the dump has no invalid bytes left to meet. I keep the call to `dumped`, since it also fixes the one-line form of the document, and I reword the comment to say where the encoding is settled. I also include `world/trace.h` directly rather than rely on it arriving through another header.

A test should load a panel whose title, caption and label text each hold a byte such as `\xE9`, parse the document, and expect "é" in each place and no U+FFFD. It should include the same texts in proper UTF-8 and expect them unchanged. A further case should set the two colliding command names on one control in both orders and expect the value of the UTF-8 name each time. A router label with such a byte completes the coverage, since it is added in a separate place.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "formats/text_file.h"
+#include "world/trace.h"
 
 namespace mivo_host_emu {
 namespace {
@@ -14,8 +15,12 @@
 // controls, and the top level adds the watched crosspoints, the timers and the session's figures
 // before all of it is written as one line of text. Everything is read through the session view and
 // nothing is kept between calls, so each document is a fresh snapshot.
+//
+// Layouts, router files and the module may hold texts that are not UTF-8. Each text therefore goes
+// through json_text on its way into the document: UTF-8 stays as it is, any other byte becomes the
+// character of that number, and the document shows a text the way the trace does.
 json selector_json(const control& each) {
-    json c = {{"kind", "selector"}, {"command", each.command}};
+    json c = {{"kind", "selector"}, {"command", json_text(each.command)}};
     std::int32_t selected = -1;
     const std::string* chosen = each.value("select");
     // A selection counts only when it parses and lies in 1 to the item count. The reset matters
@@ -26,29 +31,43 @@
     json items = json::array();
     // Items count from 1 and captions from 0, so item 1 takes captions[0]. There must be a caption
     // for each item.
-    for (int i = 1; i <= each.items; ++i)
-        items.push_back({{"item", i}, {"caption", each.captions[static_cast<std::size_t>(i - 1)]}});
+    for (int i = 1; i <= each.items; ++i) {
+        const std::string& caption = each.captions[static_cast<std::size_t>(i - 1)];
+        items.push_back({{"item", i}, {"caption", json_text(caption)}});
+    }
     c["items"] = items;
     return c;
 }
 
+// The values of a control, by command name.
+json values_json(const control& each) {
+    json values = json::object();
+    for (const auto& value : each.values) {
+        const std::string name = json_text(value.first);
+        // Two names can read the same once converted: the byte E9 and the UTF-8 sequence C3 A9
+        // are both U+00E9. A name that was UTF-8 already always gets its key; a converted one
+        // gets it only while it is free.
+        const bool unchanged = name == value.first;
+        if (unchanged || values.count(name) == 0) values[name] = json_text(value.second);
+    }
+    return values;
+}
+
 json control_json(const control& each) {
-    json c = {{"id", each.id}};
-    json values = json::object();
-    for (const auto& value : each.values) values[value.first] = value.second;
-    c["values"] = values;
+    json c = {{"id", json_text(each.id)}};
+    c["values"] = values_json(each);
     if (each.kind == control_kind::selector) {
         // Merges the selector's keys into the object, beside the id and values already there.
         c.update(selector_json(each));
     } else if (each.kind == control_kind::button) {
         c["kind"] = "button";
-        c["command"] = each.command;
+        c["command"] = json_text(each.command);
     } else {
         const std::string* text = each.value("text");
         c["kind"] = "label";
         // A label without a text value gives an empty string, so the key holds a string either
         // way.
-        c["text"] = text ? *text : std::string();
+        c["text"] = text ? json_text(*text) : std::string();
     }
     return c;
 }
@@ -58,7 +77,7 @@
     for (const panel_layout& panel : view.panels(who)) {
         json controls = json::array();
         for (const control& each : panel.controls) controls.push_back(control_json(each));
-        panels.push_back({{"id", panel.id}, {"title", panel.title}, {"controls", controls}});
+        panels.push_back({{"id", json_text(panel.id)}, {"title", json_text(panel.title)}, {"controls", controls}});
     }
     return panels;
 }
@@ -79,15 +98,16 @@
             crosspoints.push_back({{"device", each.router->device},
                                    {"destination", each.destination},
                                    {"source", each.source},
-                                   {"label", session_view::label(*each.router, each.destination)}});
+                                   {"label", json_text(session_view::label(*each.router, each.destination))}});
         for (const timer_entry& t : view.timers(who))
             timers.push_back({{"id", t.id}, {"interval", t.interval}, {"due", t.due}});
     }
     s["panels"] = panels;
     s["crosspoints"] = crosspoints;
     s["timers"] = timers;
-    // A strict dump would throw on bytes that are not UTF-8, which texts set by the module could
-    // contain.
+    // Every text was made valid UTF-8 by json_text as it was put in, so the dump finds no byte to
+    // replace. A text added here without json_text would not throw, but would lose its other
+    // bytes to the replacement character.
     return dumped(s);
 }
 
